The render demo says its COUNT sprites from one sheet are "drifting and spinning", but they only drift. They all move at the same size and pace, and each one jumps from the right edge to the left while half of it is still on screen. The demo should show what it promises: sprites that visibly turn, at depths that differ in size and speed, and that leave the screen completely before they come back. Discs cut from the same sheet elsewhere in the scene may change their look to make turning visible. Starting positions should stay the same on every run.

The opening comment promises sprites that are drifting and spinning, and only the first half of that is true. In `init` each sprite gets a position, a scale of 0.5 and a z-order of -1, and in `update` the loop over `getChildren()` changes nothing but the x coordinate. No line in either place sets a rotation, so the sprites keep angle 0 for the life of the scene. For a demo meant to show the display nodes at work, that leaves the rotated case out of the largest group of sprites.

Calling `setRotation` alone would not settle it. In `makeSheet` the colour of a pixel depends only on `h`, and `h` depends only on `cell`, so a whole cell has one flat hue and only the alpha `a` gives it a shape. That shape is a round disc, and a flat round disc looks the same at every angle. The sprites would be turning and nobody could tell, so the art needs a mark that is not symmetric.

I therefore paint a white hand on each disc, from the centre straight up to the rim. The test is `std::fabs(dx) < 4 && dy < 0`; since the offsets fall on halves such as 0.5 and 3.5, this covers 8 columns. It runs along one radius and not across the full diameter, because a full bar would look the same after half a turn. The hand keeps the alpha `a`, so the soft rim and the transparent gap between neighbouring cells are unchanged. White stands out from all sixteen hues, whose channels are never all at full strength together.

The sheet is shared: `addPanels` and `addClip` cut their frames from it too, so their discs gain the hand as well. I accept that instead of generating a second sheet. The point of the demo is many sprites drawn from one texture, and a separate sheet for the moving ones would work against it. The task also allows the other discs to change their look.

The second weakness is the wrap. `std::fmod(child->getPositionX() + 60 * dt, 1920)` wraps the centre of the sprite. Take a sprite at x = 1919.5 and a frame that moves it by 1. The present code computes 1920.5 and stores 0.5, so a disc whose left half was showing at the right edge vanishes there, and its right half appears at the left edge in the same frame. With 2000 sprites this happens all the time along both edges.

The new code wraps over a wider span, with a margin on each side equal to half the scaled cell. For a sprite at scale 0.5 the margin is 16 and the span is 1952. The same step from 1919.5 now gives 1920.5 and the sprite carries on. Once it passes 1936 it returns at about -16, and since the disc ends at 30 of the cell's 32 pixels, its visible radius there is 15. It is completely off screen on both sides of the jump. Adding the margin before `fmod` and subtracting it afterwards keeps the argument non-negative for every position the sprites can have, and any overshoot carries over as it does today.

For depth I use three layers in a small table, in the same spirit as a list of settings per group. The far layer has scale 0.35 and speed 35, the middle one keeps today's 0.5 and 60, and the near one has 0.65 and 90. Size and speed grow together, because a small, slow sprite reads as distant only when both agree. Taking the layer from `i % 3` while the hue comes from `i % 16` puts every hue in every layer, since 3 and 16 have no common factor.

The layers need their own z-orders, or a far disc could cover a near one merely because it was added later. `Node` draws children by local z-order and then by arrival, so -3, -2 and -1 give the right stacking. All three are negative, so the moving sprites remain behind the other children, which have zero or more.

Today the negative z-order also serves as the mark by which `update` recognises a sprite it should move. That worked while every such sprite had the same speed, but a z-order cannot sensibly carry a speed, a spin and a margin. I could look these up from the z-order in every frame, but that would tie motion to draw order even more tightly. Keeping a `drifters_` vector of small records is clearer, and it lets the loop visit just the sprites it moves. The sprite pointers in it are plain ones, which is safe as long as the sprites remain children of the scene; this is the same arrangement `bars_` already relies on.

Spin also needs some variety. If every sprite in a layer started at angle 0 and turned at one rate, the whole layer would turn in step. The starting angle comes from `i * 47 % 360`, a fixed stride like the ones used for the position, and every second sprite turns the other way. Nothing is drawn from a random source, so each run still starts with the same picture, and the positions themselves are computed exactly as before.

A worked example shows both parts together. Sprite 52 starts at x = 1924 % 1920 = 4 today, and after half a second it is at x = 34 with rotation 0. In the new code it lands in the middle layer, because 52 % 3 is 1, and its start angle is 2444 % 360 = 284. After half a second it is again at x = 34, since 60 units per second and the start position are the same, but its rotation is 284 + 50 = 334 degrees. Half a second later the angle passes 360 and wraps to 24.

Wrapping the angle is not needed for the picture, but it keeps the stored value small, so a demo left running for hours does not lose precision in a growing float. For sprites that turn the other way the value runs down towards -360 and wraps back to near zero, because `fmod` keeps the sign of its argument. A negative rotation is simply counter-clockwise, so that needs no special treatment.

The count needs no new handling. With a count of 0 the loop adds nothing, `drifters_` stays empty and the rest of the scene appears as usual. With a count of 1 there is a single small disc in the far layer. Large counts cost one extra `setRotation` per sprite and frame, which is a fair part of the load this demo is there to show.

If this were pinned down in a test, I would step the scene by known times and check three things: that sprite 52 has x = 34 and rotation 334 after 0.5 seconds, that a middle-layer sprite stepped past 1920 keeps its position until 1936, and that one stepped past 1936 comes back just above -16. The look of the hand is best checked by eye, at the smallest scale, where its 8 pixels shrink to about 3. The opening comment also needs to mention the layers, so that it describes what the scene shows.

@@ -1,6 +1,7 @@
 // arcshot --demo render [COUNT]: the display nodes at work on generated art: COUNT sprites from
-// one sheet (default 2000) drifting and spinning, a frame animation, nine-slice panels, bars and
-// a radial progress, a clipped panel, shapes, and a particle fountain. A tap drops a dot.
+// one sheet (default 2000) drifting and spinning in three depth layers, a frame animation,
+// nine-slice panels, bars and a radial progress, a clipped panel, shapes, and a particle fountain.
+// A tap drops a dot.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,10 +49,16 @@
             // turn apart, and 128 + 127 * cos stays within 1 to 255, so the casts below can't
             // overflow.
             float h = float(cell) / 16 * 6.283f;
-            image.setPixel(x, y,
-                           ax::Color4B(uint8_t(128 + 127 * std::cos(h)),
-                                       uint8_t(128 + 127 * std::cos(h + 2.094f)),
-                                       uint8_t(128 + 127 * std::cos(h + 4.189f)), a));
+            ax::Color4B colour(uint8_t(128 + 127 * std::cos(h)),
+                               uint8_t(128 + 127 * std::cos(h + 2.094f)),
+                               uint8_t(128 + 127 * std::cos(h + 4.189f)), a);
+            // A white hand, 8 pixels wide, from the centre of the disc up to its rim. A plain disc
+            // looks the same at every angle, so without the hand a spinning sprite would seem to
+            // stand still. dx and dy count from the centre of the cell, with dy < 0 above it.
+            if (std::fabs(dx) < 4 && dy < 0) {
+                colour = ax::Color4B(255, 255, 255, a);
+            }
+            image.setPixel(x, y, colour);
         }
     }
     return ax::Texture2D::createWithImage(&image);
@@ -88,18 +95,8 @@
             return false;
         }
         sheet_ = makeSheet();
-        for (int i = 0; i < count; ++i) {
-            auto* s = ax::Sprite::createWithSpriteFrame(cell(sheet_, i % 16));
-            // The two strides scatter the sprites without a random source, so each run starts with
-            // the same picture: i = 52 lands at x = 1924 % 1920 = 4. Positions first repeat after
-            // 17280 sprites.
-            s->setPosition(float(i * 37 % 1920), float(i * 53 % 1080));
-            s->setScale(0.5f);
-            // The negative z-order also marks the sprite as one that update() moves; the other
-            // children added here have zero or more and stay put.
-            addChild(s, -1);
-        }
-        // sheet_ must be set by now, since addPanels and addClip cut frames from it.
+        // sheet_ must be set by now, since addDrifters, addPanels and addClip cut frames from it.
+        addDrifters(count);
         addPanels();
         addProgress();
         addClip();
@@ -123,16 +120,64 @@
         for (ax::ProgressTimer* bar : bars_) {
             bar->setPercentage(p);
         }
-        for (ax::Node* child : getChildren()) {
-            if (child->getLocalZOrder() < 0) {
-                // Moves by elapsed time, not by frame, so a crossing takes 32 seconds at any frame
-                // rate. fmod keeps the overshoot: 1920.5 becomes 0.5.
-                child->setPositionX(std::fmod(child->getPositionX() + 60 * dt, 1920));
-            }
-        }
+        moveDrifters(dt);
     }
 
 private:
+    // One of the COUNT background sprites, with what moveDrifters needs to move it.
+    struct Drifter {
+        // A plain pointer; it stays valid only while the sprite remains a child of the scene.
+        ax::Sprite* sprite;
+        float speed;   // points per second, to the right
+        float spin;    // degrees per second, clockwise when positive
+        float margin;  // how far its centre goes past a side edge before it wraps
+    };
+
+    void addDrifters(int count) {
+        struct Layer {
+            int zOrder;
+            float scale, speed, spin;
+        };
+        // Farthest first: what is farther away is smaller, slower and drawn earlier. All the
+        // z-orders are negative, which keeps the sprites behind the scene's other children.
+        const Layer layers[] = {
+            {-3, 0.35f, 35, 60},
+            {-2, 0.5f, 60, 100},
+            {-1, 0.65f, 90, 150},
+        };
+        for (int i = 0; i < count; ++i) {
+            // 3 layers and 16 hues have no common factor, so every layer gets every hue.
+            const Layer& layer = layers[i % 3];
+            auto* s = ax::Sprite::createWithSpriteFrame(cell(sheet_, i % 16));
+            // The strides scatter the sprites without a random source, so each run starts with
+            // the same picture: i = 52 lands at x = 1924 % 1920 = 4. Positions first repeat after
+            // 17280 sprites.
+            s->setPosition(float(i * 37 % 1920), float(i * 53 % 1080));
+            s->setScale(layer.scale);
+            // Different starting angles, or a whole layer would turn in step.
+            s->setRotation(float(i * 47 % 360));
+            addChild(s, layer.zOrder);
+            // Every second sprite turns counter-clockwise. The margin is half a scaled cell; the
+            // disc itself ends at 30 of those 32 pixels, so it is out of sight when it wraps.
+            drifters_.push_back(
+                {s, layer.speed, i % 2 == 0 ? layer.spin : -layer.spin, 32 * layer.scale});
+        }
+    }
+
+    void moveDrifters(float dt) {
+        for (const Drifter& d : drifters_) {
+            // Moves by elapsed time, not by frame, so a crossing takes equally long at any frame
+            // rate: 1952 points at 60 per second, about 32.5 seconds, in the middle layer. There
+            // the centre runs from -16 to 1936, and fmod keeps the overshoot: 1936.5 becomes
+            // -15.5.
+            float span = 1920 + 2 * d.margin;
+            float x = d.sprite->getPositionX() + d.margin + d.speed * dt;
+            d.sprite->setPositionX(std::fmod(x, span) - d.margin);
+            // Kept within one turn, so the angle doesn't lose precision in a long run.
+            d.sprite->setRotation(std::fmod(d.sprite->getRotation() + d.spin * dt, 360.0f));
+        }
+    }
+
     void addPanels() {
         ax::Texture2D* panel = makePanel();
         auto frame = ax::SpriteFrame::createWithTexture(panel, ax::Rect(0, 0, 48, 48));
@@ -253,6 +298,7 @@
 
     ax::Texture2D* sheet_ = nullptr;
     ax::DrawNode* dots_ = nullptr;
+    std::vector<Drifter> drifters_;
     std::vector<ax::ProgressTimer*> bars_;
     float time_ = 0;
 };
